The certificate window has a heading "Szczegóły certyfikatu" with nothing under it. Before choosing a certificate for a login, the user cannot see there who it identifies, its thumbprint, when it was requested and last used, which files it came from, or whether the login will accept it. Show these under the heading for the current certificate, following mouse and keyboard selection, and blank when there is none. Mark a certificate or key file that is gone. After a private key is attached, stay on that certificate. The window may open taller; the login warnings keep their wording and order.

The constructor puts the group box with `lsbCerts` into the `top` layout, then a `QLabel` reading "Szczegóły certyfikatu", and then goes straight on to the row of tool buttons. The heading therefore announces details that do not exist.

The data is already there. A `TKsefCertItem` carries `subjectIdentifierType`, `subjectIdentifierValue`, `thumbprint`, `requestDate`, `lastUseDate`, `certPath` and `keyPath`. Two fields matter directly for a login: an empty `thumbprint` makes `bsSkinButton1Click` refuse the certificate, and so does a `certType` other than "Authentication". Today the user learns either reason from a warning box, after pressing the button.

I want one line per value under the heading, described by a small table in the anonymous namespace: a caption and a function that takes the item and gives the text. The constructor walks the table to create the fields, and the handler for a row change walks the same table to fill them. Captions and values cannot drift apart that way, and a further line later means one more table entry.

The fields need to be local to the constructor, because new members would mean changing the class declaration. A lambda connected to `currentRowChanged` can hold the list of fields by value, since the widgets belong to the dialog and live as long as it does. Hooking into `lsbCertsItemClick` is the alternative that the code suggests, but that handler is bound to `itemClicked`, so moving through the list with the arrow keys would leave stale details on screen. `currentRowChanged` fires for the mouse, the keyboard and a `setCurrentRow` from code alike.

For the fields I prefer read-only `QLineEdit` widgets to labels. A path or a thumbprint is long and has few places to wrap, so a label could widen the whole dialog, while a line edit keeps its height and lets the user scroll and copy. It also shows its text literally, which suits names and paths that come from outside, whereas a label may interpret markup. I set the cursor to position 0 after each `setText`, so a long path shows its beginning, and I use `Qt::ClickFocus` so that the Tab key does not have to pass through seven extra fields.

The login line must not have its own idea of what is acceptable. I move the two tests from `bsSkinButton1Click` into `LoginObstacle`, which returns the warning text or an empty string, and both the button and the details use it. The thumbprint is still tested first and the type second, and the texts are the same `KNoThumbprint` and the same sentence about authentication, so the button warns exactly as it does now.

Take a certificate with `certType` "Offline", `thumbprint` "AB12" and `lastUseDate` 0. With the present lines the heading stays bare, and pressing the button brings up "Ten certyfikat nie jest do uwierzytelniania. Nie można kontynuować." With the new lines "Sygnatura:" shows AB12 and "Ostatnie użycie:" shows "---", because `kwdt::DateTimeText` gives an empty text for 0. The line "Wybór do logowania:" already carries that same sentence, and the button still gives the same warning.

Now take one with `certType` "Authentication", `thumbprint` "CD34" and `keyPath` "/srv/ksef/0A1B.key", where that file has since been deleted. The button accepts it today and still does. The details say "możliwy" for the login and "/srv/ksef/0A1B.key  (brak pliku)" for the key. I do not turn a missing file into an obstacle, because the two tests behind the button never look at the files, and a login signs with the certificate in the store.

An empty value and an absent certificate should look different. When a certificate is current, an empty text becomes "---", so the user can tell that the record holds nothing there. When no row is current, every field is blank. `QListWidget::clear` also clears the current row, which emits `currentRowChanged` with -1, so redrawing an emptied list wipes the details of a certificate that was just removed.

The handler also checks that `row` is below `CertList->Count()` before asking for the item. The rows and `CertList` normally match, but if loading fails halfway, the list on screen could probably be longer than the one in memory until the next successful reload. Showing blank fields in that case is better than asking for an item that is not there.

Attaching a key needs one more step. `btnAddKeyClick` stores the new `keyPath`, saves and calls `RefreshList`, which draws the list anew and probably settles on the default certificate's row. With details on screen, the user would attach a key to the third certificate and then read the key path of another one. I take the current row before the redraw and set it again afterwards. The number of certificates and their order do not change in between, so the same number means the same certificate, and the row change fills in the new path.

Seven lines of fields take height away from the certificate list, the only widget in `top` that I see given a stretch factor. I raise the initial height from 480 to 600 and leave the width at 640. The user can still resize the dialog as before.

The rest of the program should need nothing. The main window's wiring constructs the dialog with the client and the main window, and the existing tests call `ImportCertificate`, `btnCertDeleteClick` and `btnAddKeyClick` directly; those signatures stay as they are. What a caller can notice after attaching a key is that the current row is still the certificate that got it. Whether any test relies on the row that `RefreshList` picks there still has to be checked.

A test should load at least two certificates and move the current row with `setCurrentRow`, without a click, then read the fields. It should cover an empty `thumbprint` and an "Offline" type on the login line, and compare each with the warning that `bsSkinButton1Click` raises. It should also cover a `keyPath` with and without a file behind it, blank fields once the list is empty, and a key attached to a certificate that is not the default, where both the current row and the "Plik klucza:" field must belong to that certificate.

@@ -5,7 +5,9 @@
  * removal go through FClient and end in a Reload even when the client throws, while attaching a
  * key changes the item here and saves the list. The result is left in SelectedCertThumbprint and
  * the two path fields for the caller to read. The action buttons and showEvent run their work
- * through Guarded, so a handler may throw and the user gets a box.
+ * through Guarded, so a handler may throw and the user gets a box. The fields under the list show
+ * the current row's certificate and follow every change of that row, from the mouse, the keyboard
+ * or the code; KDetails says what they hold.
  */
 #include "einvoice/ui/frmksefcertlogin.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -56,6 +59,56 @@
   return QStringLiteral("---");
 }
 
+// Why a login cannot use the certificate, or an empty text when it can. bsSkinButton1Click warns
+// with it and the details show it beforehand, so both follow one rule.
+QString LoginObstacle(const TKsefCertItem &c)
+{
+  if (c.thumbprint.isEmpty())
+    return KNoThumbprint;
+  if (c.certType != QLatin1String("Authentication"))
+    return QStringLiteral("Ten certyfikat nie jest do uwierzytelniania. Nie można kontynuować.");
+  return QString();
+}
+
+// An empty path stays empty; a path with no file under it any more is marked. That is only told:
+// a login does not depend on these files.
+QString FileLabel(const QString &path)
+{
+  if (path.isEmpty() || QFileInfo(path).isFile())
+    return path;
+  return path + QStringLiteral("  (brak pliku)");
+}
+
+// One field of the details: its caption and its text for a certificate. An empty text is shown
+// as "---".
+struct TDetail
+{
+  QString Caption;
+  QString (*Value)(const TKsefCertItem &c);
+};
+
+// In the order shown; what the list's own rows already say is not repeated.
+const TDetail KDetails[] = {
+    {QStringLiteral("Identyfikator podmiotu:"),
+     [](const TKsefCertItem &c) {
+       return QString(c.subjectIdentifierType + QLatin1Char(' ') + c.subjectIdentifierValue)
+           .trimmed();
+     }},
+    {QStringLiteral("Sygnatura:"), [](const TKsefCertItem &c) { return c.thumbprint; }},
+    {QStringLiteral("Data wniosku:"),
+     [](const TKsefCertItem &c) { return kwdt::DateTimeText(c.requestDate); }},
+    {QStringLiteral("Ostatnie użycie:"),
+     [](const TKsefCertItem &c) { return kwdt::DateTimeText(c.lastUseDate); }},
+    {QStringLiteral("Plik certyfikatu:"),
+     [](const TKsefCertItem &c) { return FileLabel(c.certPath); }},
+    {QStringLiteral("Plik klucza:"), [](const TKsefCertItem &c) { return FileLabel(c.keyPath); }},
+    {QStringLiteral("Wybór do logowania:"),
+     [](const TKsefCertItem &c) {
+       const QString obstacle = LoginObstacle(c);
+       return obstacle.isEmpty() ? QStringLiteral("możliwy") : obstacle;
+     }},
+};
+
 } // namespace
 
 TfrmKsefCertLogin::TfrmKsefCertLogin(TKsefClient &Client, QWidget *MainWindow,
@@ -77,6 +130,35 @@
   bl->addWidget(lsbCerts);
   top->addWidget(box, 1);
   top->addWidget(new QLabel(QStringLiteral("Szczegóły certyfikatu"), this));
+  // Read-only edits and not labels: a long path neither widens the window nor is cut off for
+  // good, the text can be copied, and nothing in it is taken for markup.
+  auto *form = new QFormLayout;
+  QList<QLineEdit *> values;
+  for (const TDetail &d : KDetails) {
+    auto *v = new QLineEdit(this);
+    v->setReadOnly(true);
+    v->setFrame(false);
+    v->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(d.Caption, v);
+    values.append(v);
+  }
+  top->addLayout(form);
+  // Clearing the list gives row -1, which blanks the fields. The upper bound is for a load that
+  // failed halfway and left more rows on screen than CertList holds.
+  connect(lsbCerts, &QListWidget::currentRowChanged, this, [this, values](int row) {
+    const TKsefCertItem *c =
+        row >= 0 && row < CertList->Count() ? CertList->GetItemObject(row) : nullptr;
+    for (int i = 0; i < values.size(); ++i) {
+      QString text;
+      if (c) {
+        text = KDetails[i].Value(*c);
+        if (text.isEmpty())
+          text = QStringLiteral("---");
+      }
+      values.at(i)->setText(text);
+      values.at(i)->setCursorPosition(0);
+    }
+  });
 
   auto *tools = new QHBoxLayout;
   btnCertImport = new QPushButton(QStringLiteral("Importuj certyfikat"), this);
@@ -127,7 +209,7 @@
       pwd = p;
     return ok;
   };
-  resize(640, 480);
+  resize(640, 600);
 }
 
 TfrmKsefCertLogin::~TfrmKsefCertLogin() = default;
@@ -230,12 +312,9 @@
   TKsefCertItem *c = Selected();
   if (!c)
     return;
-  if (c->thumbprint.isEmpty()) {
-    Warn(KNoThumbprint);
-    return;
-  }
-  if (c->certType != QLatin1String("Authentication")) {
-    Warn(QStringLiteral("Ten certyfikat nie jest do uwierzytelniania. Nie można kontynuować."));
+  const QString obstacle = LoginObstacle(*c);
+  if (!obstacle.isEmpty()) {
+    Warn(obstacle);
     return;
   }
   SelectedCertThumbprint = c->thumbprint;
@@ -326,7 +405,11 @@
   c->keyPath = target;
   SelectedKeyPath = target;
   CertList->Save();
+  // RefreshList picks the default's row; the user stays at the certificate that got the key, and
+  // its details name the new file.
+  const int row = lsbCerts->currentRow();
   RefreshList();
+  lsbCerts->setCurrentRow(row);
 }
 
 bool TfrmKsefCertLogin::Readable(const QString &File)
